The trail tests leave several promises of the blade trail unchecked. They compare indices for the first quad only and expect vertices that merely undo a shift of one unit, so a ribbon misplaced under a rotated or scaled node would pass. `ManualUpdate` is never exercised, nor are other time ranges and steps, cross-section order, or a change to a differently coloured blade. Please extend the suite to cover these, along with repeated draws, what reaches the draw list, and both sides of the two-point limit. Existing checks must stay, and the trail itself must not change.

The existing checks pin the ribbon down in one convenient configuration, and that configuration hides mistakes. The index check compares the first twelve indices with a literal list and says nothing about the later quads. The position check expects the newest sample minus `Vector3(1, 0, 0)`, which is exactly what a plain subtraction of the node's position would produce. What I want to confirm is that the drawn ribbon lies on the blade in the world, and neither check establishes that.

For the indices, the first quad is `0, 1, 2, 2, 1, 0, 2, 1, 3, 3, 1, 2`. Each cross-section contributes two vertices, so the next quad has to be the same pattern shifted by 2: `2, 3, 4, 4, 3, 2, 4, 3, 5, 5, 3, 4`. Today a mesh whose second quad repeated the first would satisfy the literal comparison, because that comparison never reads index 12 or beyond. I keep the literal list as the reference and compare every later quad against it plus `2 * k`. That states the rule directly and avoids a long table of numbers.

For the placement, I give the node a rotation and a uniform scale of 2 before the trail starts. At 66 degrees the newest tip is about (-0.914, 0.407, 0) in the world. If the vertices were made by subtracting the node's position alone, the local tip would be about (-1.914, 0.407, 0), and the scale of 2 would draw it about 3.91 units from the node instead of about 1.96. The present expectation accepts such a ribbon under a node that is only shifted. The new expectation rejects it, since the tolerance is 1e-4.

I could have computed the expected local vertices by hand for the rotated node, but that would repeat the inverse transform inside the test. It is simpler to take each vertex through the `model` matrix of its `DrawItem` and compare in world space. This also verifies the pair that matters for drawing, the mesh together with its matrix. If the two disagreed about the frame, the check would fail, whichever of them was wrong.

That world-space reading belongs in the fixture, because two of the new tests need it and the existing renderer test already obtains its draw items in the same way. I move the call to `AppendDrawItems` into a small helper and let the `newestTip` lambda use it. The reason for going through the draw list moves with it: a ribbon that is not brought up to date for drawing has to show up there. The lambda still expects exactly one item and still reads the second-to-last vertex.

The same rotated test can check order. `Swing` turns the blade about the world origin in the positive sense around +z, so the cross product of one tip and the next should have a positive z. Smoothing may pull a tip slightly inwards, and narrowing the tail probably moves it along the blade, but neither should reverse its direction around the origin. I therefore check only the sign and do not commit to exact smoothed positions, which would tie the test to the details of the spline.

The number of cross-sections deserves its own cases. The cross-sections start at the newest time T minus `timeRange`, advance by `timeStep` while still below T, and end with T itself. A range of 0.07 with a step of 0.03 gives T - 0.07, T - 0.04, T - 0.01 and T, which is four. A range of 0.1 with a step of 0.08 gives three. I avoid ranges that are exact multiples of the step, because rounding in single precision could then decide whether a cross-section falls just below T.

In those cases I set both fields before each `ManualStart`, so every case begins with a restarted trail. The vertex count has to be `2 * c.n` and the index count `12 * (c.n - 1)`. Checking both matters when the ribbon shrinks from one case to the next, because stale indices from a longer ribbon would otherwise point at vertices that no longer exist.

`ManualUpdate` is the call that takes scene objects and the clock, while `Swing` feeds samples with times of its own. I create a tip and a hilt as children of a sword standing at (0, 1, 0), with local positions (0, 2, 0) and (0, 0.5, 0). The ribbon must end at (0, 3, 0) and (0, 1.5, 0). Code that read local positions would give (0, 2, 0) and (0, 0.5, 0), so the parent is what makes this case worth having.

I start that trail with null objects and make a single update. Passing the objects to `ManualStart` might let it record a first sample, and the test could then pass even if `ManualUpdate` recorded nothing. A single update also removes any dependence on how far the wall clock advances between two calls, so the test needs no sleep and cannot become flaky.

For repeated drawing, the mesh builds its pending content once, so a second draw without a new sample must still show the same tip. I ask for it right after the first draw in the renderer test, before the next sample arrives. There I also check that the item carries the trail's mesh and the renderer's shared material. The material matters because an additive twin has no visible effect if the draw list receives a different one.

The limit of two points is documented on `pointCapacity`: below 2 the trail is off. The current case at 1 checks that no mesh exists, and I add that nothing is handed over for drawing. Then I restart with a capacity of 2 and require a mesh that the filter shares. I stop there and make no claim about the shape of a ribbon with so few samples, since how the smoothing treats them is a separate question that still has to be checked.

The material test currently shows that the same blade and a null material both leave the twin in place. An implementation that never replaced its first twin would pass both checks. Setting a red blade closes that gap: the drawn material must be additive, must not be the red blade itself, and must have more red than blue. I do not require a new object, because reusing the twin with new colours would be equally correct. I also check that the blue blade keeps its kind and colour, since renderers share materials by pointer.

All of this stays within the test fixture and its cases, and nothing in the trail has to change for it. The existing expectations remain, including the one that a mesh outliving its trail keeps its last drawn vertices. The new tests use tolerances only where positions pass through float transforms, and exact comparison for counts, indices, pointers and the untouched blade colour.

@@ -1,4 +1,5 @@
-// The blade trail: ribbon layout, its start, a trail that is off, the additive look.
+// The blade trail: ribbon layout, its place in the world, its start, sampling from scene objects,
+// a trail that is off, the additive look.
 
 #include "engine/render/scene/MeshFilter.h"
 #include "engine/render/scene/MeshRenderer.h"
@@ -49,6 +50,33 @@
         }
     }
 
+    // One line across the ribbon, from the tip edge to the hilt edge.
+    struct CrossSection {
+        Vector3 tip;
+        Vector3 hilt;
+    };
+
+    // What the renderer hands to the draw list. Tests read the mesh from here instead of from
+    // TrailMesh(), so that a ribbon not brought up to date for drawing shows up.
+    std::vector<DrawItem> Drawn()
+    {
+        std::vector<DrawItem> items;
+        trail->renderer->AppendDrawItems({}, items);
+        return items;
+    }
+
+    // The drawn cross-sections, placed in the world by the matrix of their own draw item.
+    std::vector<CrossSection> DrawnInWorld()
+    {
+        std::vector<CrossSection> sections;
+        for (const DrawItem& item : Drawn()) {
+            const std::vector<Vector3>& v = item.mesh->vertices();
+            for (size_t i = 0; i + 1 < v.size(); i += 2)
+                sections.push_back({item.model.MultiplyPoint3x4(v[i]), item.model.MultiplyPoint3x4(v[i + 1])});
+        }
+        return sections;
+    }
+
     SwordTrajectory* trail = nullptr;
     std::shared_ptr<Material> blade;
 };
@@ -68,10 +96,38 @@
     // next. Both triangles of the quad are listed in both windings, so the ribbon shows from
     // either side.
     EXPECT_EQ(firstQuad, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0, 2, 1, 3, 3, 1, 2}));
+    // Each later quad repeats the pattern one cross-section, that is two vertices, further on.
+    for (size_t k = 1; k < n - 1; ++k) {
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(mesh.triangles()[12 * k + i], firstQuad[i] + 2 * k) << "quad " << k << ", index " << i;
+    }
     // The last cross-section is the newest sample, in the trail node's frame.
     const Quaternion newest = Quaternion::AngleAxis(66.0f, Vector3::forward());
     EXPECT_LT(Vector3::Distance(mesh.vertices()[2 * n - 2], newest * Vector3(0, 1, 0) - Vector3(1, 0, 0)), 1e-4f);
     EXPECT_LT(Vector3::Distance(mesh.vertices()[2 * n - 1], newest * Vector3(0, 0.2f, 0) - Vector3(1, 0, 0)), 1e-4f);
+}
+
+TEST_F(Trail, TheTimeRangeAndStepSetTheNumberOfCrossSections)
+{
+    // No range is a multiple of its step, so rounding cannot add or drop a cross-section.
+    const struct {
+        float timeRange;
+        float timeStep;
+        size_t n;
+    } cases[] = {
+        {0.07f, 0.03f, 4},  // T - 0.07, T - 0.04, T - 0.01, T
+        {0.1f, 0.08f, 3},   // T - 0.1, T - 0.02, T
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeRange << " s in steps of " << c.timeStep << " s");
+        trail->timeRange = c.timeRange;
+        trail->timeStep = c.timeStep;
+        trail->ManualStart(blade, nullptr, nullptr);
+        Swing(12);
+        const Mesh& mesh = *trail->TrailMesh();
+        EXPECT_EQ(mesh.vertices().size(), 2 * c.n);
+        EXPECT_EQ(mesh.triangles().size(), 12 * (c.n - 1));
+    }
 }
 
 TEST_F(Trail, TheRibbonHasSoftEnds)
@@ -114,6 +170,23 @@
     }
 }
 
+TEST_F(Trail, TheRibbonLiesOnTheBladeUnderATurnedAndScaledNode)
+{
+    // Taking off the node's position alone would no longer give the right vertices.
+    trail->transform().SetRotation(Quaternion::Euler(20, 50, 70));
+    trail->transform().SetLocalScale({2, 2, 2});
+    trail->ManualStart(blade, nullptr, nullptr);
+    Swing(12);
+    const std::vector<CrossSection> sections = DrawnInWorld();
+    ASSERT_EQ(sections.size(), 5u);
+    const Quaternion newest = Quaternion::AngleAxis(66.0f, Vector3::forward());
+    EXPECT_LT(Vector3::Distance(sections.back().tip, newest * Vector3(0, 1, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(sections.back().hilt, newest * Vector3(0, 0.2f, 0)), 1e-4f);
+    // The blade turns one way about the origin, and so must the ribbon from its tail to its head.
+    for (size_t k = 0; k + 1 < sections.size(); ++k)
+        EXPECT_GT(Vector3::Cross(sections[k].tip, sections[k + 1].tip).z, 0.0f) << "cross-section " << k;
+}
+
 TEST_F(Trail, TheFirstFrameHasNoAreaAndARestartedTrailStartsOver)
 {
     trail->ManualStart(blade, nullptr, nullptr);
@@ -137,16 +210,18 @@
 {
     trail->ManualStart(blade, nullptr, nullptr);
     const auto newestTip = [&] {
-        std::vector<DrawItem> items;
-        // Reads the mesh through the draw list instead of TrailMesh(), so that a ribbon not
-        // brought up to date for drawing shows up here.
-        trail->renderer->AppendDrawItems({}, items);
+        const std::vector<DrawItem> items = Drawn();
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? Vector3::zero() : items[0].mesh->vertices()[items[0].mesh->vertices().size() - 2];
     };
     Swing(12);
     const Vector3 tip = Quaternion::AngleAxis(66.0f, Vector3::forward()) * Vector3(0, 1, 0) - Vector3(1, 0, 0);
     EXPECT_LT(Vector3::Distance(newestTip(), tip), 1e-4f);
+    EXPECT_LT(Vector3::Distance(newestTip(), tip), 1e-4f) << "drawn again without a new sample";
+    const std::vector<DrawItem> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].mesh, trail->TrailMesh());
+    EXPECT_EQ(drawn[0].material, trail->renderer->sharedMaterial().get());
     trail->AddSample({0, 3, 0}, {0, 1, 0}, kTicksPerSecond / 5);
     EXPECT_LT(Vector3::Distance(newestTip(), Vector3(-1, 3, 0)), 1e-4f);
 
@@ -160,6 +235,24 @@
     EXPECT_LT(Vector3::Distance(kept->vertices()[kept->vertices().size() - 2], Vector3(-1, 3, 0)), 1e-4f);
 }
 
+TEST_F(Trail, ManualUpdateSamplesTheWorldPositionsOfTheBladeObjects)
+{
+    // Both ends hang under a sword off the origin, so their local positions would be wrong.
+    SceneObject* sword = SceneObject::Create("Sword");
+    sword->transform().SetPosition({0, 1, 0});
+    SceneObject* tip = SceneObject::Create("Tip", &sword->transform());
+    tip->transform().SetLocalPosition({0, 2, 0});
+    SceneObject* hilt = SceneObject::Create("Hilt", &sword->transform());
+    hilt->transform().SetLocalPosition({0, 0.5f, 0});
+    // Started without the two objects, so that the only sample is the one ManualUpdate takes.
+    trail->ManualStart(blade, nullptr, nullptr);
+    trail->ManualUpdate(1.0f / 60.0f, tip, hilt);
+    const std::vector<CrossSection> sections = DrawnInWorld();
+    ASSERT_FALSE(sections.empty());
+    EXPECT_LT(Vector3::Distance(sections.back().tip, Vector3(0, 3, 0)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(sections.back().hilt, Vector3(0, 1.5f, 0)), 1e-4f);
+}
+
 TEST_F(Trail, BelowTwoPointsThereIsNoTrail)
 {
     // A single cross-section cannot form a quad, so starting and sampling must both get by without
@@ -169,6 +262,13 @@
     Swing(5);
     EXPECT_EQ(trail->TrailMesh(), nullptr);
     EXPECT_EQ(trail->meshFilter->sharedMesh(), nullptr);
+    EXPECT_TRUE(Drawn().empty());
+    // Two points are the fewest that switch the trail on.
+    trail->pointCapacity = 2;
+    trail->ManualStart(blade, nullptr, nullptr);
+    Swing(5);
+    ASSERT_NE(trail->TrailMesh(), nullptr);
+    EXPECT_EQ(trail->meshFilter->sharedMesh().get(), trail->TrailMesh());
 }
 
 TEST_F(Trail, TheTrailIsAnAdditiveTwinOfTheBladeMaterial)
@@ -184,6 +284,16 @@
     // A null material leaves the twin in place.
     trail->SetMaterial(nullptr);
     EXPECT_EQ(trail->renderer->sharedMaterial(), drawn);
+    // Another blade changes the trail's hue, and the first blade is left as it was.
+    const auto red = std::make_shared<Material>("RedBlade", ShaderKind::Emissive, Color(1.0f, 0.3f, 0.2f));
+    trail->SetMaterial(red);
+    const std::shared_ptr<Material> redDrawn = trail->renderer->sharedMaterial();
+    ASSERT_TRUE(redDrawn);
+    EXPECT_NE(redDrawn, red);
+    EXPECT_EQ(redDrawn->kind, ShaderKind::Additive);
+    EXPECT_GT(redDrawn->color.r, redDrawn->color.b) << "takes the new blade's hue";
+    EXPECT_EQ(blade->kind, ShaderKind::Emissive);
+    EXPECT_TRUE(blade->color == Color(0.4f, 0.6f, 1.0f));
 }
 
 }  // namespace
